When a section's placeholder shows a text and its panel is too small for it, the message loses its beginning. If the panel is too short, the first lines fall above the top edge. If it is too narrow for a word, that word is cut on both sides. A user who has split the workspace into small panels can then no longer read what is wrong with the section. In such a panel the message should start at its beginning, stay inside the panel's width, and show an ellipsis where it has to stop. Panels that already hold the whole text should look as they do today.

The placeholder paints its text with one `drawText` call over `rect()`, using `Qt::AlignCenter | Qt::TextWordWrap`. That works as long as the wrapped text fits. When it does not fit, centring works against the reader: Qt centres the whole block, so the overflow is shared between both sides and the beginning of the text is lost together with its end. Word wrapping does not help with a word wider than the panel either, because it breaks only between words, so such a word sticks out on the left and on the right.

Take a panel 26 pixels high, a line spacing of 13 pixels with no leading, and a text that wraps to four lines. The block is 52 pixels high, so centring puts its top at (26 - 52) / 2 = -13. The first and fourth lines lie outside the panel and only the middle two are seen. The program uses this placeholder for "Invalid section - please contact support.", and the middle of that sentence tells the user very little. The horizontal case is similar: a word 60 pixels wide in a panel of 40 pixels loses 10 pixels at each end.

The first step is to find out whether the text fits at all. I measure it with `boundingRect`, using the same flags and font as the drawing call, and compare the width and height with the panel's. If both fit, the same word-wrapped, centred drawing is used, so ordinary panels keep their appearance. I measure with `QRectF` rather than `QRect`, so that rounding to whole pixels does not send a text that just fits down the other path.

Simply switching to top alignment when the height is too small would save the first line, but it could leave half a line of glyphs at the bottom edge and give no hint that text is missing. Adding `Qt::TextWrapAnywhere` would break words even where a break between words is possible. Shrinking the font would depart from the theme's style and soon become unreadable. I therefore lay out the lines with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word cannot fit on a line of its own.

The number of lines that fit comes from the height plus one leading, divided by the line spacing, because the last line needs no leading below it. When the last line with room does not reach the end of the text, it takes all the remaining text and `elidedText` shortens it to the width. In the example two lines fit: the first line of the message is painted at the top, and the second carries the rest, ending in an ellipsis if that rest is too wide. With the word of 60 pixels in a panel of 40 pixels and enough height, the word is broken over two lines and the block is still centred vertically.

A few edge cases matter. A panel lower than one line would give a count of zero, so I keep at least one line and start it at the top; its lower part may still be cut off. `QTextLayout` does not treat a newline character as a line break, so newlines become `QChar::LineSeparator` first. Spaces around a wrapped line are trimmed so that they do not shift its centring. A panel narrower than the ellipsis itself has no room for anything useful, and there `elidedText` probably returns an empty string.

The rest of the painting stays in place: the font and pen still come from the theme's style, and both paths use them. The comment at the top of the file describes what the placeholder paints, so it has to mention the shortened text. Nothing about the widget's interface changes, and its stored text is left alone, so code that reads `text()` still gets the full message.

A test can render a placeholder into an image at several sizes. At a generous size the image should equal one drawn with the plain centred, word-wrapped call. At a height of two lines, the top band should match the first wrapped line rather than a middle one. A single long word in a narrow, tall panel should give more than one band of glyphs. Font metrics differ between machines, so the sizes should be derived from `QFontMetricsF` instead of fixed pixel values.

@@ -1,11 +1,16 @@
 /*
- * Paints the placeholder's optional centred text and turns a section context into its view by
+ * Paints the placeholder's optional centred text, shortened where the panel is too small for it,
+ * and turns a section context into its view by
  * comparing the section's type string, handing each view only the services it uses. A section
  * whose needed services are missing gets a placeholder instead.
  */
 #include "pages/workspace/SectionViews.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "models/user_context/ChartingSectionContext.h"
 #include "models/user_context/SectionContext.h"
@@ -19,6 +24,45 @@
 
 namespace zt {
 
+namespace {
+
+// Paints a text whose word-wrapped form overflows the area. A word wider than the area is broken;
+// when the lines are more than the height holds, the last one with room takes the rest of the
+// text, cut with an ellipsis. The text starts at the top unless all its lines fit.
+void drawOverflowingText(QPainter& painter, const QRectF& area, QString text) {
+    // The layout breaks lines at the separator character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const int capacity = qMax(1, static_cast<int>((area.height() + metrics.leading()) / metrics.lineSpacing()));
+
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == capacity && line.textStart() + line.textLength() < text.size()) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, area.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    const qreal height = lines.size() * metrics.lineSpacing() - metrics.leading();
+    qreal top = area.top() + qMax(qreal(0), (area.height() - height) / 2);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(area.left(), top, area.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+        top += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
+
 SectionPlaceholder::SectionPlaceholder(QString sectionId, QString text, QWidget* parent)
     : ThemedWidget(parent), sectionId_(std::move(sectionId)), text_(std::move(text)) {}
 
@@ -29,7 +73,14 @@
     const TextStyle style = ApplicationTheme::panelOrLevel(this, PanelThemeLevel::level3).normal;
     painter.setFont(style.font());
     painter.setPen(style.qcolor());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    // Centring an overflowing text would push its beginning out of the panel.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF area = rect();
+    const QRectF needed = painter.boundingRect(area, flags, text_);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        painter.drawText(rect(), flags, text_);
+    else
+        drawOverflowingText(painter, area, text_);
 }
 
 QWidget* SectionViews::make(const SectionContext& section, const SectionViewServices& services) {
